The time edit tests check tidying on leaving and reading the time with two separate lists of texts. Nothing ensures that both treat the same raw text alike, although they are meant to follow one rule. The reading list contains only hour and minute texts, and the tests that write a time never read it back.

Please make each raw text in the tidying list also check the time it reads as, with more texts that include seconds. Please also cover another separator, written times read back, typed digits that are then left, and mask changes on a blank edit. Keep the existing checks.

The file's opening comment says that reading the time applies the same tidying to a copy and leaves the text alone. That is a claim about two operations agreeing, and the tests should check the agreement itself. Today they check each side against its own list, so the agreement holds only where the two lists happen to overlap.

The tidying table has twelve rows, and each one pairs a raw text with its tidied text. The test that uses it sets the format, writes the raw text, leaves the edit and compares only maskedText(). For "12:3 :  " with seconds it expects "12:30:00", but it never asks what time() returns for that text, either before or after leaving.

The reading test, ReadingTidiesACopyAndNeverFails, has seven texts of its own and never sets a format, so it runs in the default hours and minutes. A time() that mishandled blank minutes beside filled seconds would pass both tables. The test that changes the mask does read " 8.  . ", but there the seconds are blank as well, so they contribute nothing to the value.

The simplest remedy is to give TidyCase a second expectation, the time as a fraction of a day, and run several tests over the one table. I considered adding a format column to the reading list instead. That would fill the gap in seconds but would still leave two lists that can drift apart, and every new raw text would have to be entered twice.

With the extra field, the existing leaving test can also check time() after tidying. It then leaves the edit a second time, because tidied text must be a fixed point: "00:30" has no blanks and no part out of range, so a second pass has nothing to change. A separate parameterised test reads the raw text without leaving, compares the value, and confirms that maskedText() is still exactly what was set.

That makes the old reading test redundant, provided that none of its texts is lost. Five of the seven are already in the tidying table: "  :  ", "  :45", " 7: 3", "7 :3 " and "23:59". The other two, "07:03" and "25:70", become rows of their own. The failure message about reading not changing the text moves to the new test.

The added seconds rows follow from the rule stated above the table: a blank hour blanks everything, otherwise blanks become 0 and a part out of range becomes 00. So " 6:  :30" tidies to "06:00:30" and reads as 21630 / 86400, "12:60:30" gives "12:00:30", and "24:10:20" gives "00:10:20". These show that each part is corrected by itself and that a bad minute does not disturb the seconds. None of these three texts is in either table today.

Writing the fractions out in every row would be hard to check by eye, so a small constexpr helper turns hours, minutes and seconds into a fraction of 86400 seconds. The values compare safely with what time() returns, because EXPECT_DOUBLE_EQ allows a few units in the last place, whatever order the control does its arithmetic in. The blank case gets a short name that stands for emptyTime, which keeps those rows readable.

The table also makes it cheap to check that the separator and the mask character are only presentation. A third parameterised test replaces each colon with a dot, sets the mask character to a hash sign, and expects the same time and the same tidied digits. It calls tidy() directly. The header documents that method as doing what leaving the edit does, so the shared table is the right place to hold it to that promise.

On the writing side, WritingTimeShowsTheTimeOfDay compares only the shown text. Each case gets the value expected back from time(), which comes from the text. So 45000.75 shows "18:00:00" and reads back as 0.75, while 0.999999999 rounds up to "00:00:00" and reads back as 0.0. I also add 2.0, which has a zero fraction and therefore shows midnight, because only exactly 1.0 means blank. The two rounding rows stay last, since the comment above the loop refers to them by position.

A handful of values does not show that conversion to a double and back never slips by one second, which is the usual fault when a fraction of a day is truncated instead of rounded. A loop over the day in steps of 61 seconds covers this. Its second value is 61, which must show "00:01:01" and read back as 61 / 86400.0. The step advances minutes and seconds together, so the loop meets all the values of both without trying all 86400 seconds. It uses ASSERT so that a systematic fault reports once instead of over a thousand times.

Typing is tested only with four digits in hours and minutes. What a user really does is type part of a time and move on, so the new cases type, compare the raw text, leave, and compare again. A single "9" at the first place gives "9 :  ", which becomes 90 and then "00:00", while the same key at the second place gives " 9:  " and "09:00". Minutes typed without an hour end up blank. Six digits with seconds also show that the caret passes both separators.

Mask changes need two more situations. An edit holding "  :45" has no time, so gaining seconds, a dot and a hash sign must leave it blank and not turn it into midnight. An edit that loses its seconds must keep the hour and the minute, and getting them back must show 00. I use ten seconds for that case because the point is that the seconds disappear. I do not want to pin how a larger number of seconds would affect the minute, since the documented behaviour does not settle that. The existing mask test also gets a check that the time survives the change of separator.

No production code changes, and each expectation rests on the stated tidying rule, the documented interface or a check that already exists. The remaining risk is a row whose expected text and time disagree through a slip of mine. The table guards against that, because the time is checked both before and after tidying, and the text it is read from after tidying is compared as well.

@@ -3,7 +3,7 @@
  * time edit. The button edit strips line breaks from whatever text enters it, keeps Return to
  * itself and shows its button only from a certain width. The time edit holds raw text that may
  * contain blanks, and tidies it on leaving or when its mask changes. Reading the time applies the
- * same tidying to a copy and leaves the text alone.
+ * same tidying to a copy and leaves the text alone, so one table of raw texts tests both.
  */
 #include "library/controls/kvedit.h"
 
@@ -185,12 +185,22 @@
 
 // ---------------------------------------------------------------- time edits
 
+// The value of a time edit for a time of day: its fraction of a day of 86400 seconds.
+constexpr double timeOfDay(int hours, int minutes, int seconds = 0)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+constexpr double noTime = TKvTimeEdit::emptyTime;
+
 struct TidyCase
 {
     const char* name;
     TKvTimeEdit::TKvTimeFormat format;
     QString typed;
     QString tidied;
+    // What time() gives, for the raw text as well as for the tidied one.
+    double time;
 };
 
 void PrintTo(const TidyCase& c, std::ostream* os)
@@ -213,6 +223,40 @@
     ASSERT_EQ(edit.maskedText(), c.typed);
     leave(edit);
     EXPECT_EQ(edit.maskedText(), c.tidied);
+    EXPECT_DOUBLE_EQ(edit.time(), c.time);
+    // Tidied text is final, so leaving once more changes nothing.
+    leave(edit);
+    EXPECT_EQ(edit.maskedText(), c.tidied);
+}
+
+// The raw text already reads as the time that leaving would give it.
+TEST_P(TimeEditTidy, ReadingGivesTheTidiedTimeAndKeepsTheText)
+{
+    const TidyCase c = GetParam();
+    TKvTimeEdit edit;
+    edit.setTimeFormat(c.format);
+    edit.setMaskedText(c.typed);
+    EXPECT_DOUBLE_EQ(edit.time(), c.time);
+    EXPECT_EQ(edit.maskedText(), c.typed) << "reading must not change the text";
+}
+
+// The separator and the mask character are presentation only. Tidying is called directly here,
+// which has to give the same result as leaving.
+TEST_P(TimeEditTidy, TidyWorksAlikeWithAnotherMask)
+{
+    const TidyCase c = GetParam();
+    const QLatin1Char colon(':');
+    const QLatin1Char dot('.');
+    const QString typed = QString(c.typed).replace(colon, dot);
+    TKvTimeEdit edit;
+    edit.setTimeFormat(c.format);
+    edit.setTimeSeperator(dot);
+    edit.setMaskChar(QLatin1Char('#'));
+    edit.setMaskedText(typed);
+    ASSERT_EQ(edit.maskedText(), typed);
+    EXPECT_DOUBLE_EQ(edit.time(), c.time);
+    edit.tidy();
+    EXPECT_EQ(edit.maskedText(), QString(c.tidied).replace(colon, dot));
 }
 
 // The first format shows hours and minutes, the second adds seconds.
@@ -223,18 +267,30 @@
 // becomes 0, and a part that is then out of range becomes 00. So "7 :3 " turns into 70:30 and then
 // 00:30, "2 :  " gives 20:00, and seconds "7 " become 70 and then 00.
 INSTANTIATE_TEST_SUITE_P(Table, TimeEditTidy,
-                         ::testing::Values(TidyCase{"blankThenDigits", hhmm, " 7: 3", "07:03"},
-                                           TidyCase{"digitsThenBlank", hhmm, "7 :3 ", "00:30"},
-                                           TidyCase{"hour24", hhmm, "24:00", "00:00"},
-                                           TidyCase{"minute60", hhmm, "23:60", "23:00"},
-                                           TidyCase{"blankHourBlanksAll", hhmm, "  :45", "  :  "},
-                                           TidyCase{"blankMinute", hhmm, "12:  ", "12:00"},
-                                           TidyCase{"halfHourTwenty", hhmm, "2 :  ", "20:00"},
-                                           TidyCase{"alreadyTidy", hhmm, "23:59", "23:59"},
-                                           TidyCase{"emptyStaysEmpty", hhmm, "  :  ", "  :  "},
-                                           TidyCase{"secondsHalfBlank", hhmmss, "12:3 :  ", "12:30:00"},
-                                           TidyCase{"secondsOver59", hhmmss, " 9:05:7 ", "09:05:00"},
-                                           TidyCase{"secondsBlankHour", hhmmss, "  :10:20", "  :  :  "}),
+                         ::testing::Values(TidyCase{"blankThenDigits", hhmm, " 7: 3", "07:03", timeOfDay(7, 3)},
+                                           TidyCase{"digitsThenBlank", hhmm, "7 :3 ", "00:30", timeOfDay(0, 30)},
+                                           TidyCase{"hour24", hhmm, "24:00", "00:00", 0.0},
+                                           TidyCase{"minute60", hhmm, "23:60", "23:00", timeOfDay(23, 0)},
+                                           TidyCase{"bothOutOfRange", hhmm, "25:70", "00:00", 0.0},
+                                           TidyCase{"blankHourBlanksAll", hhmm, "  :45", "  :  ", noTime},
+                                           TidyCase{"blankMinute", hhmm, "12:  ", "12:00", timeOfDay(12, 0)},
+                                           TidyCase{"halfHourTwenty", hhmm, "2 :  ", "20:00", timeOfDay(20, 0)},
+                                           TidyCase{"leadingZeros", hhmm, "07:03", "07:03", timeOfDay(7, 3)},
+                                           TidyCase{"alreadyTidy", hhmm, "23:59", "23:59", timeOfDay(23, 59)},
+                                           TidyCase{"emptyStaysEmpty", hhmm, "  :  ", "  :  ", noTime},
+                                           TidyCase{"secondsHalfBlank", hhmmss, "12:3 :  ", "12:30:00",
+                                                    timeOfDay(12, 30)},
+                                           TidyCase{"secondsOver59", hhmmss, " 9:05:7 ", "09:05:00", timeOfDay(9, 5)},
+                                           TidyCase{"secondsBlankHour", hhmmss, "  :10:20", "  :  :  ", noTime},
+                                           TidyCase{"secondsHour24", hhmmss, "24:10:20", "00:10:20",
+                                                    timeOfDay(0, 10, 20)},
+                                           TidyCase{"secondsMinute60", hhmmss, "12:60:30", "12:00:30",
+                                                    timeOfDay(12, 0, 30)},
+                                           TidyCase{"secondsBlankMinute", hhmmss, " 6:  :30", "06:00:30",
+                                                    timeOfDay(6, 0, 30)},
+                                           TidyCase{"secondsAlreadyTidy", hhmmss, "23:59:59", "23:59:59",
+                                                    timeOfDay(23, 59, 59)},
+                                           TidyCase{"secondsEmptyStaysEmpty", hhmmss, "  :  :  ", "  :  :  ", noTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KvTimeEdit, NewEditShowsTheEmptyTime)
@@ -257,39 +313,43 @@
         double value;
         TKvTimeEdit::TKvTimeFormat format;
         const char* shown;
+        // What time() gives afterwards. It is read from the text, so whole days are gone.
+        double readBack;
     };
     // Only the fraction counts, so 1.25 shows 06:00 and 45000.75 shows 18:00:00, but exactly 1.0
     // is blank. The last two rows pin the rounding to whole milliseconds: 0.999999999 of a day is
     // 86399999.91 ms and rounds up to midnight, while 0.99999999 is 86399999.14 ms and stays at
     // 23:59:59.
     for (const Case c :
-         {Case{0.5, hhmm, "12:00"}, Case{1.0, hhmm, "  :  "}, Case{0.0, hhmm, "00:00"}, Case{1.25, hhmm, "06:00"},
-          Case{1.0, hhmmss, "  :  :  "}, Case{(13 * 3600 + 4 * 60 + 5) / 86400.0, hhmmss, "13:04:05"},
-          Case{45000.75, hhmmss, "18:00:00"}, Case{0.999999999, hhmmss, "00:00:00"},
-          Case{0.99999999, hhmmss, "23:59:59"}}) {
+         {Case{0.5, hhmm, "12:00", 0.5}, Case{1.0, hhmm, "  :  ", noTime}, Case{0.0, hhmm, "00:00", 0.0},
+          Case{1.25, hhmm, "06:00", 0.25}, Case{2.0, hhmm, "00:00", 0.0}, Case{1.0, hhmmss, "  :  :  ", noTime},
+          Case{timeOfDay(13, 4, 5), hhmmss, "13:04:05", timeOfDay(13, 4, 5)},
+          Case{45000.75, hhmmss, "18:00:00", 0.75}, Case{0.999999999, hhmmss, "00:00:00", 0.0},
+          Case{0.99999999, hhmmss, "23:59:59", timeOfDay(23, 59, 59)}}) {
         TKvTimeEdit edit;
         edit.setTimeFormat(c.format);
         edit.setTime(c.value);
         EXPECT_EQ(edit.maskedText(), QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_DOUBLE_EQ(edit.time(), c.readBack) << c.value;
     }
 }
 
-TEST(KvTimeEdit, ReadingTidiesACopyAndNeverFails)
-{
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
-    // The divisor 1440 is the number of minutes in a day. "25:70" has both parts out of range and
-    // reads as midnight, whereas a blank hour reads as the empty time.
-    for (const Case c : {Case{"  :  ", 1.0}, Case{"  :45", 1.0}, Case{"07:03", (7 * 60 + 3) / 1440.0},
-                         Case{" 7: 3", (7 * 60 + 3) / 1440.0}, Case{"7 :3 ", 30 / 1440.0}, Case{"25:70", 0.0},
-                         Case{"23:59", (23 * 60 + 59) / 1440.0}}) {
-        TKvTimeEdit edit;
-        edit.setMaskedText(QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(edit.time(), c.value) << c.text;
-        EXPECT_EQ(edit.maskedText(), QString::fromLatin1(c.text)) << "reading must not change the text";
+TEST(KvTimeEdit, WrittenTimesReadBackToTheSecond)
+{
+    TKvTimeEdit edit;
+    edit.setTimeFormat(hhmmss);
+    const QLatin1Char zero('0');
+    // A step of 61 seconds moves minutes and seconds together, so the loop meets all values of
+    // both. A fraction that is cut off instead of rounded would show up as one second too few.
+    for (int second = 0; second < 86400; second += 61) {
+        const double value = second / 86400.0;
+        const QString shown = QStringLiteral("%1:%2:%3")
+                                  .arg(second / 3600, 2, 10, zero)
+                                  .arg(second / 60 % 60, 2, 10, zero)
+                                  .arg(second % 60, 2, 10, zero);
+        edit.setTime(value);
+        ASSERT_EQ(edit.maskedText(), shown);
+        ASSERT_DOUBLE_EQ(edit.time(), value);
     }
 }
 
@@ -301,6 +361,34 @@
     // digits fill the places in order.
     QTest::keyClicks(&edit, QStringLiteral("1a2 x3-4"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("12:34"));
+}
+
+TEST(KvTimeEdit, TypedDigitsAreTidiedOnLeaving)
+{
+    struct Case
+    {
+        TKvTimeEdit::TKvTimeFormat format;
+        int caret;
+        const char* keys;
+        const char* typed;
+        const char* tidied;
+        double time;
+    };
+    // A lone 9 counts as 90 in the first place of the hour and as 09 in the second.
+    for (const Case c : {Case{hhmmss, 0, "123456", "12:34:56", "12:34:56", timeOfDay(12, 34, 56)},
+                         Case{hhmmss, 0, "1234", "12:34:  ", "12:34:00", timeOfDay(12, 34)},
+                         Case{hhmm, 0, "9", "9 :  ", "00:00", 0.0},
+                         Case{hhmm, 1, "9", " 9:  ", "09:00", timeOfDay(9, 0)},
+                         Case{hhmm, 3, "45", "  :45", "  :  ", noTime}}) {
+        TKvTimeEdit edit;
+        edit.setTimeFormat(c.format);
+        edit.setCursorPosition(c.caret);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit.maskedText(), QString::fromLatin1(c.typed));
+        leave(edit);
+        EXPECT_EQ(edit.maskedText(), QString::fromLatin1(c.tidied)) << c.typed;
+        EXPECT_DOUBLE_EQ(edit.time(), c.time) << c.typed;
+    }
 }
 
 TEST(KvTimeEdit, ChangingTheMaskKeepsTheTidiedTime)
@@ -313,6 +401,7 @@
     edit.setTimeSeperator(QLatin1Char('.'));
     edit.setMaskChar(QLatin1Char('#'));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("00.30.00"));
+    EXPECT_DOUBLE_EQ(edit.time(), timeOfDay(0, 30));
     // The new mask character shows up in the displayed text only; blank minutes and seconds still
     // count as 0 when the time is read.
     edit.setMaskedText(QStringLiteral(" 8.  .  "));
@@ -322,4 +411,29 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("08.00"));
 }
 
+TEST(KvTimeEdit, ChangingTheMaskWithoutAnHourLeavesNoTime)
+{
+    TKvTimeEdit edit;
+    // Minutes without an hour are no time, and a new mask must not turn them into midnight.
+    edit.setMaskedText(QStringLiteral("  :45"));
+    edit.setTimeFormat(hhmmss);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("  :  :  "));
+    edit.setTimeSeperator(QLatin1Char('.'));
+    edit.setMaskChar(QLatin1Char('#'));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("##.##.##"));
+    EXPECT_EQ(edit.time(), noTime);
+}
+
+TEST(KvTimeEdit, SecondsAreLostWithTheirFormat)
+{
+    TKvTimeEdit edit;
+    edit.setTimeFormat(hhmmss);
+    edit.setMaskedText(QStringLiteral("12:34:10"));
+    edit.setTimeFormat(hhmm);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("12:34"));
+    edit.setTimeFormat(hhmmss);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("12:34:00"));
+    EXPECT_DOUBLE_EQ(edit.time(), timeOfDay(12, 34));
+}
+
 } // namespace
